The eight track pictures on the menu's side panel show a plain colour gradient with a road loop on it, so apart from the label, the two colours and the loop's outline, nothing says what kind of place a track is. OUTBACK, PINES and HARBOUR should look like different landscapes. Give each track picture scenery that suits its name, such as trees, bushes, rocks, sheds or waves, scattered over the land. The road and the label must stay clear of it, and each run must draw the same picture. Picture names, sizes and order stay as they are.

A track's picture starts as a 248 by 128 canvas with a vertical gradient from `sky` to `land`, tinted by a translucent yellow rounded rectangle. The dark road loop, its light dots, a short white mark and the label go on top of that. The land itself carries no detail. COAST with land 0x3C7A3A and PINES with land 0x24502C are both green fields with a loop on them, and only the label tells the player that one of them is a forest.

The cause is that `track` receives nothing about the landscape. Its parameters are a name, a label, a seed and two colours. The seed does shape the loop through `wobble`, but a loop outline says nothing about the surroundings. So the kind of landscape has to come in as one more value per track, and the natural home for it is another table of eight entries beside `kLand` and `kSky`, read with the same index.

I considered drawing a skyline behind the road, with hills or treetops against the sky. That clashes with the picture, because the road is a loop seen from above and would run straight across the silhouettes. Scenery seen from above fits the existing view, so each piece is a small plan-view mark: a tree crown with its shadow, a pair of bushes, a rock, a shed roof or two strokes of a wave. Five kinds cover eight tracks, with bushes, rocks and trees each used twice.

For the rocks I use translucent black and white instead of a fixed colour. RED ROCK has land 0x9A3A24 and MONOLITH has 0x6A5A4A, and one opaque rock colour would suit at most one of them. Shading whatever lies underneath gives a rock that belongs to either. The trees need the opposite treatment, because the land of PINES is already dark green, so they get an opaque, very dark crown with a lighter spot towards the top left.

Placement has to be repeatable, since this is art built from code and two runs should give the same bytes. I do not want a random generator with state for that. A cell's number, offset by the seed, multiplied by 2654435761 in unsigned 32-bit arithmetic gives enough spread, and the top bits supply the shift inside the cell, the choice of empty cells and the variant. Unsigned multiplication wraps by definition, so there is no overflow problem. Multiplying the seed by 84, the number of cells, means two tracks never share a cell number, and so PINES and HIGHLAND get different layouts although both have trees.

The grid has six rows of 14 cells at a pitch of 16 pixels, with every second row moved by 8. The shift inside a cell is 0 to 3 pixels each way, so centres in one row are at least 13 apart, and so are centres in neighbouring rows, measured vertically. Every piece stays within 6 pixels of its centre, so two pieces cannot touch. Centres run from 14 to 233 across and from 36 to 119 down, which puts all scenery between 8 and 239 across and between 30 and 125 down, inside the canvas. The label is 18 pixels high and starts at y 4, so it should end clear of the first row.

The road is the harder constraint. Laying the scenery first and the road over it would be enough to keep the road visible, but it would leave half trees sticking out from under the asphalt. Instead, a piece is left out when its centre is closer than 12.5 pixels to any of the 720 road points. That figure is the road's radius of 4.5, a gap of 2 and the reach of 6. It only holds while the road is really that wide, so the road's own discs should take their radius from the same constant instead of a separate 4.5.

Take COAST, whose index and seed are 0. Its first cell has the number 1, so the product is 2654435761, or 0x9E3779B1. The top two bits give a shift of 2 across, the next two a shift of 1 down, the two after that are 3, so the cell is not empty, and the variant is 2. The centre lands at (16, 37). The present picture has bare gradient there; the new one has a pair of bushes, because the loop stays more than 16 pixels away.

The second cell of the third row shows the other outcome. Its number is 30, the product wraps to 2323661502, and the centre comes out at (32, 68). I take the loop's centre as (124, 70), which still has to be checked against the definitions of `cx` and `cy`. With seed 0, `wobble` is 1 halfway round the lap, so the road passes through (32, 70). That is 2 pixels away, well under 12.5, so nothing is drawn and that spot shows the road as it does today.

The cost is modest. At most 84 cells are tested against 720 points for each of eight tracks, which is under half a million evaluations of the curve when the art is built. I could thin the points or solve for the nearest one, but using the same points as the road's discs makes the check obviously consistent with what is drawn.

Two comments need to follow the change. The remark that reordering the tables changes a track's outline must also mention where the scenery lies, and the overview of the parallel tables should name scenery among the things a row ties together. For the rest of the program, `panelart` still takes no arguments and returns the shapes in the same order, so the bank built from it needs no adjustment. Only the pixels of the eight track pictures differ.

A test should pin down that building the art twice gives identical pixels for the track pictures. It could also check that the pixel at (32, 70) in the COAST picture still belongs to the road, and that the area around (16, 37) is no longer a pure vertical gradient. Any existing check that compares those pictures byte for byte would need fresh expected data, but I think that is unlikely for drawn art like this.

@@ -1,10 +1,10 @@
 /*
  * Draws the menu's pictures on canvases and returns them as named shapes in one list. Small
  * helpers each make one kind of picture (glow, track, car), and panelart feeds them from parallel
- * tables, where a row's index ties name, label and colours together. The glows and tournament
- * marks become ARGB shapes, because they need soft or see-through edges, and the rest become 565
- * shapes. The 248x128 pictures are all given the same position, so they share one place on the
- * panel.
+ * tables, where a row's index ties name, label, colours and a track's scenery together. The glows
+ * and tournament marks become ARGB shapes, because they need soft or see-through edges, and the
+ * rest become 565 shapes. The 248x128 pictures are all given the same position, so they share one
+ * place on the panel.
  */
 #include "tools/lib/menuart.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int32_t kPanelX = 297;  // the side panel image's left edge on screen
 constexpr float kPi = 3.14159265f;
+constexpr float kRoadRadius = 4.5f;  // half the width of the road in a track's picture
+constexpr float kRoadGap = 2;        // bare land kept between the road and the scenery
+constexpr float kSceneryReach = 6;   // the furthest a piece of scenery extends from its centre
 
 // A soft round glow, its hot spot placed so that drawn at offset 0, 0 it
 // sits centred on (cx, cy) of the screen.
@@ -46,6 +49,40 @@
   return s;
 }
 
+// What lies on the land around a track's road.
+enum class Scenery { kTrees, kBushes, kRocks, kSheds, kWaves };
+
+// One piece of scenery seen from above, lit from the top left. It stays within kSceneryReach of
+// (x, y). The variant, 0 to 3, sets its size, or a shed's paint.
+void sceneryitem(Canvas& c, Scenery kind, int32_t x, int32_t y, int32_t variant) {
+  const float fx = float(x), fy = float(y), grow = 0.5f * float(variant);
+  switch (kind) {
+    case Scenery::kTrees:
+      c.disc(fx + 1, fy + 1, 2.5f + grow, 0x000000, 90);
+      c.disc(fx, fy, 2.5f + grow, 0x12301A, 255);
+      c.disc(fx - 1, fy - 1, 1 + grow / 2, 0x4C8048, 255);
+      break;
+    case Scenery::kBushes:
+      c.disc(fx - 1.5f, fy, 1.5f + grow, 0x4A5424, 255);
+      c.disc(fx + 2, fy + 1, 1 + grow, 0x5C6830, 255);
+      break;
+    case Scenery::kRocks:
+      // Only shade and light, so that a rock takes the colour of the land it lies on.
+      c.roundrect(x - 4, y - 2, 6 + variant, 6, 3, 0x000000, 110);
+      c.roundrect(x - 4, y - 3, 5 + variant, 5, 2, 0xFFFFFF, 70);
+      break;
+    case Scenery::kSheds:
+      c.rect(x - 3, y - 2, 7, 6, 0x000000, 90);
+      c.rect(x - 4, y - 3, 7, 6, variant % 2 ? 0x8A4A38 : 0x7C8894, 255);
+      c.rect(x - 4, y, 7, 1, 0xFFFFFF, 60);
+      break;
+    case Scenery::kWaves:
+      c.rect(x - 2 - variant, y - 1, 2 + variant, 1, 0xFFFFFF, 110);
+      c.rect(x, y, 2 + variant, 1, 0xFFFFFF, 110);
+      break;
+  }
+}
+
 std::string centred(Canvas& c, const std::string& t, float y, int32_t px, uint32_t rgb) {
   // The width is measured with the same size and spacing as the text is drawn with, or the text
   // would sit off centre. A text wider than the canvas starts left of it.
@@ -53,8 +90,9 @@
   return t;
 }
 
-// A track's picture: its sky, the land and the road's loop seen from above.
-ShapeDesc track(const char* name, const std::string& label, int32_t seed, uint32_t land, uint32_t sky) {
+// A track's picture: its sky, the land with its scenery and the road's loop seen from above.
+ShapeDesc track(const char* name, const std::string& label, int32_t seed, uint32_t land, uint32_t sky,
+                Scenery scenery) {
   Canvas c(248, 128, 0);
   c.vgradient(0, 128, sky, land);
   c.roundrect(0, 0, 248, 128, 6, 0xF4CC28, 60);
@@ -68,10 +106,30 @@
     const float wobble = 1 + 0.22f * std::sin(t * float(2 + seed % 3) + float(seed));
     *x = cx + 92 * wobble * std::cos(t), *y = cy + 38 * wobble * std::sin(t);
   };
+  // A piece of scenery too close to the road is left out whole, so the road never cuts one.
+  auto nearroad = [&](float ix, float iy) {
+    for (int32_t k = 0; k < 720; k++) {
+      float rx, ry;
+      along(k, &rx, &ry);
+      if (std::hypot(rx - ix, ry - iy) < kRoadRadius + kRoadGap + kSceneryReach) return true;
+    }
+    return false;
+  };
+  // Six rows of 14 cells, every second row moved by half a cell. With its reach the scenery spans
+  // 8 to 239 across and 30 to 125 down, below the label.
+  for (int32_t j = 0; j < 6; j++)
+    for (int32_t i = 0; i < 14; i++) {
+      // A hash of the cell and the seed, so that each run draws the same picture.
+      const uint32_t h = uint32_t(seed * 84 + j * 14 + i + 1) * 2654435761u;
+      if (((h >> 26) & 3) == 0) continue;  // about a quarter of the cells stay empty
+      const int32_t ix = 14 + 16 * i + 8 * (j % 2) + int32_t(h >> 30);
+      const int32_t iy = 36 + 16 * j + int32_t((h >> 28) & 3);
+      if (!nearroad(float(ix), float(iy))) sceneryitem(c, scenery, ix, iy, int32_t((h >> 24) & 3));
+    }
   float x, y;
   // The whole road is laid before the centre line; in a single pass later road discs would cover
   // the light dots.
-  for (int32_t k = 0; k < 720; k++) along(k, &x, &y), c.disc(x, y, 4.5f, 0x202024, 255);
+  for (int32_t k = 0; k < 720; k++) along(k, &x, &y), c.disc(x, y, kRoadRadius, 0x202024, 255);
   for (int32_t k = 0; k < 720; k += 6) along(k, &x, &y), c.disc(x, y, 1.0f, 0xF0F0F0, 255);
   c.rect(int32_t(cx) + 88, int32_t(cy) - 6, 10, 3, 0xFFFFFF, 255);
   centred(c, label, 4, 18, 0xFFFFFF);
@@ -119,9 +177,12 @@
   const char* const kTrackLabels[8] = {"COAST", "OUTBACK", "RED ROCK", "PINES", "OCEAN", "HARBOUR", "HIGHLAND", "MONOLITH"};
   const uint32_t kLand[8] = {0x3C7A3A, 0xB07838, 0x9A3A24, 0x24502C, 0x2A6A8A, 0x5A5A60, 0x4A6A3A, 0x6A5A4A};
   const uint32_t kSky[8] = {0x6AA8E0, 0xE0B070, 0xE07840, 0x5A80A0, 0x70C0F0, 0x8090A8, 0xA0B8D0, 0x2A2440};
+  const Scenery kScenery[8] = {Scenery::kBushes, Scenery::kBushes, Scenery::kRocks, Scenery::kTrees,
+                               Scenery::kWaves,  Scenery::kSheds,  Scenery::kTrees, Scenery::kRocks};
   // The index doubles as the seed, so reordering these tables also changes the outline drawn for a
-  // track.
-  for (int32_t i = 0; i < 8; i++) out.push_back(track(kTrackPictures[i], kTrackLabels[i], i, kLand[i], kSky[i]));
+  // track and where its scenery lies.
+  for (int32_t i = 0; i < 8; i++)
+    out.push_back(track(kTrackPictures[i], kTrackLabels[i], i, kLand[i], kSky[i], kScenery[i]));
   // Car pictures, by car id.
   const char* const kCarPictures[15] = {"car1", "car9", "carc", "car7", "car8", "cara", "car4", "car6",
                                         "car3", "carb", "car5", "car2", "carf", "care", "card"};
